The PayGo progress form should tell the operator what the card client is being asked to do. During a payment it shows the payment form's name and the amount. It does not show the modality, card type, financing and authorizer taken from that payment form's settings, so a wrongly configured form is hard to recognise. A cancellation does not say that it is one, nor its amount, NSU or network, and the administrative menu is not named either. Show these details while the operation runs, leave out whatever is undefined or empty, and take no space when there is nothing to show.

The form runs three kinds of operation, chosen by tipo, and all three share the same labels. The branch for tipo 2 starts the timer and goes on to the cancellation without first writing anything to pnforma or pnvalor. The branch for tipo 1 likewise goes straight to checking the client and starting the timer. An operator who looks at the window during a cancellation therefore gets no name, amount or NSU from this form, although the data is already in pagamento_TEF and pagamento_TEF_resposta.

The payment branch has a narrower gap. It copies the modality, card type, financing and authorizer from the database row into pagamento_TEF, then moves on to the control number. None of these four values reaches a label at that point. If a payment form named as debit has the credit code in its row, the window gives no hint of it, and the operator probably finds out only from the terminal or the receipt.

I want one extra line under pnforma for these details, with pnforma and pnvalor also filled in for a cancellation. Appending the details to pnforma during a payment would need no new label, but it would change a text that currently holds just the payment form's name. Code or tests that read pnforma may rely on that. A separate label leaves that text alone and can also use a smaller font.

The label cannot become a public member like the other panels without changing the class declaration, and this need does not justify that. The constructor can create it as a child named pndetalhe, and a small local helper can find it again with findChild. Looking it up by name costs little, because it happens once per operation. The constructor always creates the label, so the helper has no missing-label case to handle.

The texts should come from the enumeration values, not from the raw integers. The conversions Modalidade, TipoCartao and Financiamento already turn an out-of-range code into the undefined value; Financiamento, for instance, accepts 1 to 5. If the new line passes through the same conversions, it describes the meaning of the request and not the digits in the row. Describing the raw number separately would create a second interpretation that could drift from the first.

The client header offers NomeFinanciamento, but it returns the enumeration member's name as logs show it, which is no use to an operator. I therefore write Portuguese texts in three local functions and call them TextoModalidade, TextoTipoCartao and TextoFinanciamento. These names also avoid an ambiguous call, since the qvtef namespace is opened in this file. Each switch lists every member of its enumeration, so a compiler that warns about unhandled enumerators can point out a value added later.

Undefined values give an empty text, and the helper drops empty parts before joining the rest with a dash. I prefer this to printing a word for undefined, because an undefined code is probably a legitimate setting that leaves the choice to the client or the customer. When no part remains, the label is hidden. A hidden widget takes no room in the QVBoxLayout, so a payment without any of these settings keeps its current arrangement. The label also starts hidden, which covers the time before the operation begins.

Take a payment whose row holds 1, 2, 1 and the authorizer "REDE A". Today those values go into pagamento_TEF and the window says nothing about them. With the new line it reads "Cartão - Débito - À vista - REDE A". If the row holds 1, 7, 0 and an empty authorizer, the card type and the financing are both undefined after conversion, so the line reads just "Cartão". If the codes are all 0 and the authorizer is empty, the line stays hidden.

For a cancellation of 50.0 with idPaygo "123" and acquirer "REDE A", this form currently writes nothing about the operation before it starts. Afterwards pnforma reads "Cancelamento", pnvalor reads "R$ 50,00" and the line below the name reads "NSU 123 - REDE A". FormataValor pads its result to a fixed width, hence the trimmed call. If idPaygo is empty, the NSU prefix must go as well, because a bare "NSU" would look like a missing number. The administrative menu has no amount or transaction, so "Menu administrativo" in pnforma is sufficient.

The order of the calls matters because the client's operations are synchronous. The cancellation texts have to be set at the top of the tipo 2 branch, before the client is called, or they would appear once the operation is already over. In the payment branch the line must be filled after the database row has been read. Placing it outside the block that handles the row also covers a payment form with no matching row, where the codes supplied by the caller remain in the request and are the ones to describe.

Nothing in the request itself changes: the helper takes a const form and a list of strings, and the new code in FormActivate only reads pagamento_TEF and pagamento_TEF_resposta. I also do not touch the timer start or the checks on whether the client is initialised. The names therefore appear even when the client is not ready, which is useful, since the operator can still see what was intended. The comment at the top of the source should mention the new line, because pndetalhe is not declared beside the other labels.

A test should find pndetalhe by its object name and check the text for a fully configured payment, for one with an out-of-range code, and for one with nothing defined, where the label must be hidden. For the last case isHidden is the safer check, since isVisible is also false whenever the parent is not shown. A cancellation test should pin down pnforma, pnvalor and the NSU line, both with and without an idPaygo. A fake client could read the labels inside its own call, which would prove that they are filled before the operation starts.

@@ -5,7 +5,8 @@
  * database, then EfetuarPagamento sends the request and turns the client's answer into
  * Retorno_TEF. The one-second tick waits for executado, then logs an approval and closes the form,
  * or offers a retry. The form is reachable as modulo_.frmtefpaygo while it lives, and done stops
- * the timer.
+ * the timer. The line under pnforma, pndetalhe, tells what the client is asked for and is hidden
+ * while there is nothing to tell.
  */
 #include "payments/utefpaygo.h"
 
@@ -42,6 +43,71 @@
 TefFinanciamento Financiamento(int codigo)
 {
     return codigo >= 1 && codigo <= 5 ? static_cast<TefFinanciamento>(codigo) : TefFinanciamento::tefmfNaoDefinido;
+}
+
+// The same values as the operator reads them; an undefined one has no text.
+QString TextoModalidade(TefModalidade modalidade)
+{
+    switch (modalidade) {
+    case TefModalidade::tefmpCartao:
+        return QStringLiteral("Cartão");
+    case TefModalidade::tefmpDinheiro:
+        return QStringLiteral("Dinheiro");
+    case TefModalidade::tefmpCheque:
+        return QStringLiteral("Cheque");
+    case TefModalidade::tefmpCarteiraVirtual:
+        return QStringLiteral("Carteira virtual");
+    case TefModalidade::tefmpNaoDefinido:
+        break;
+    }
+    return QString();
+}
+QString TextoTipoCartao(TefTipoCartao cartao)
+{
+    switch (cartao) {
+    case TefTipoCartao::teftcCredito:
+        return QStringLiteral("Crédito");
+    case TefTipoCartao::teftcDebito:
+        return QStringLiteral("Débito");
+    case TefTipoCartao::teftcVoucher:
+        return QStringLiteral("Voucher");
+    case TefTipoCartao::teftcFrota:
+        return QStringLiteral("Frota");
+    case TefTipoCartao::teftcPrivateLabel:
+        return QStringLiteral("Private label");
+    case TefTipoCartao::teftcOutros:
+        return QStringLiteral("Outros cartões");
+    case TefTipoCartao::teftcNaoDefinido:
+        break;
+    }
+    return QString();
+}
+QString TextoFinanciamento(TefFinanciamento financiamento)
+{
+    switch (financiamento) {
+    case TefFinanciamento::tefmfAVista:
+        return QStringLiteral("À vista");
+    case TefFinanciamento::tefmfParceladoEmissor:
+        return QStringLiteral("Parcelado pelo emissor");
+    case TefFinanciamento::tefmfParceladoEstabelecimento:
+        return QStringLiteral("Parcelado pelo estabelecimento");
+    case TefFinanciamento::tefmfPredatado:
+        return QStringLiteral("Pré-datado");
+    case TefFinanciamento::tefmfCreditoEmissor:
+        return QStringLiteral("Crédito do emissor");
+    case TefFinanciamento::tefmfNaoDefinido:
+        break;
+    }
+    return QString();
+}
+
+// Writes the parts that have a text on the form's pndetalhe; without any, the line is hidden.
+void MostrarDetalhe(const QDialog& form, QStringList partes)
+{
+    partes.removeAll(QString());
+    auto* detalhe = form.findChild<QLabel*>(QStringLiteral("pndetalhe"));
+    detalhe->setText(partes.join(QStringLiteral(" - ")));
+    detalhe->setVisible(!partes.isEmpty());
 }
 
 // The panels' face: bold Arial of `pixels`.
@@ -107,6 +173,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pntitulo);
     layout->addWidget(pnforma);
+    // Not a member: MostrarDetalhe finds it by its name.
+    QLabel* pndetalhe = ui::label(this, QString(), "pndetalhe");
+    pndetalhe->setAlignment(Qt::AlignCenter);
+    pndetalhe->setWordWrap(true);
+    pndetalhe->setFont(arial(18));
+    pndetalhe->hide();
+    layout->addWidget(pndetalhe);
     layout->addWidget(pnvalor);
     // The message and the QR code share the spare height 1 to 2; while qrcode is hidden the
     // message takes it all.
@@ -161,6 +234,12 @@
     lb_tempo->setText(QStringLiteral("0"));
 
     if (tipo == 2) {
+        // Written before the call, which returns only when the cancellation is over.
+        const QString& nsu = pagamento_TEF_resposta.idPaygo;
+        pnforma->setText(QStringLiteral("Cancelamento"));
+        pnvalor->setText(QStringLiteral("R$ ") + FormataValor(pagamento_TEF.Requisicao_valor).trimmed());
+        MostrarDetalhe(*this, {nsu.isEmpty() ? nsu : QStringLiteral("NSU %1").arg(nsu),
+                               pagamento_TEF_resposta.acquirer});
         Timer->start();
         // Without an initialised client the && stops before the call, and the answer recorded is
         // "Não Cancelado".
@@ -174,6 +253,7 @@
         return;
     }
     if (tipo == 1) {
+        pnforma->setText(QStringLiteral("Menu administrativo"));
         if (tef.Inicializado()) {
             Timer->start();
             try {
@@ -202,6 +282,11 @@
             pagamento_TEF.Requisicao_autorizador = r.at(3).toString();
         }
     }
+    // Through the same conversions as the request, so the line tells what is really sent.
+    MostrarDetalhe(*this, {TextoModalidade(Modalidade(pagamento_TEF.Requisicao_modalidade)),
+                           TextoTipoCartao(TipoCartao(pagamento_TEF.Requisicao_Tipocartao)),
+                           TextoFinanciamento(Financiamento(pagamento_TEF.Requisicao_ModFinanciamento)),
+                           pagamento_TEF.Requisicao_autorizador});
     const QVariant seq = dm().dbdados.SelectValue(QStringLiteral("select CUPOM_seq_Numero from sistema"));
     pagamento_TEF.nro_controle = seq.isNull() ? QStringLiteral("1") : seq.toString();
     // If the client is not initialised, neither the timer nor the payment starts: the form stays
